The updater tests wait for the end of a check, and for the results in the downloads test, by polling with pauses between rounds. The loopback feed server runs on the same thread, so every pause also stalls the server and adds idle time to each exchange. These waits should finish as soon as the updater reports its result, with the same outcomes checked and a failing wait still bounded.

`checkEnded` hands its condition to `QTest::qWaitFor`, which processes pending events, tests the condition and then sleeps for up to 10 ms before the next round. The downloads test does much the same through `QTRY_COMPARE` and `QTRY_COMPARE_WITH_TIMEOUT`, which also pause between their attempts. The test's `LoopbackHttpServer` is an ordinary `QObject` on the test's thread, so a sleep there stops both ends of the connection. An exchange needs several turns of the event loop, and any turn that becomes ready just after a round has to sit out the rest of the pause.

The updater already announces what these waits look for. `canCheckForUpdatesChanged` is the notify signal of `canCheckForUpdates`, while `updateFound` and `installFinished` report the two results the downloads test needs. `QSignalSpy::wait` runs a real event loop, which wakes for socket activity and returns once the signal has arrived. Shortening the polling interval would only trade idle time for busy rounds, so I prefer waiting on the signals.

In `checkEnded` one signal is not enough, because the same signal may also announce that a check has begun. I therefore keep the condition exactly as it is and evaluate it again after each change. Take `requestsBefore` = 0 with a scheduled check about to begin. The first change probably finds `canCheckForUpdates()` false, so the loop waits again; the next change comes with `requests` at 1 and the updater free, and the function returns true. If the answer is ready 2 ms into a 10 ms sleep, the present code notices it about 8 ms late, whereas the new code handles it as it arrives. The condition is tested before the first wait, so a check that has already ended does not wait for a signal that is never repeated.

The limit shifts slightly: ten seconds now count from the latest change instead of from the call. A check has only a few such changes, so a stuck one still fails in bounded time. After a timeout I evaluate the condition once more rather than returning false outright, so a state that became true without a notification still counts, as it does under polling.

In the downloads test, `wait` only reports signals that arrive after it is called, so a small lambda first looks for one already recorded. `updateFound` keeps the five seconds that `QTRY_COMPARE` allows by default, and `installFinished` keeps its 10000 ms. The count of 1 stays as a separate `QCOMPARE` after each wait, since the wait alone would accept more than one signal. `spy.wait` returns only after the handler that emitted the signal has finished, so the later `canCheckForUpdates()` check should see the updater settled, provided it clears its busy state in that same handler, which is probably so. The existing assertions on outcome and detail already pin the behaviour, and I would not add a timing assertion, because it would depend on the machine's load.

@@ -178,11 +178,20 @@
 bool TestUpdater::checkEnded(Updater &updater, int requestsBefore)
 {
     // Requiring a new server request keeps this from returning before any check has reached the
-    // server; canCheckForUpdates then signals that the check has finished. Gives up after ten
-    // seconds.
-    return QTest::qWaitFor(
-        [&] { return m_session->server.requests > requestsBefore && updater.canCheckForUpdates(); },
-        10000);
+    // server; canCheckForUpdates then tells that the check has finished.
+    const auto ended = [&] {
+        return m_session->server.requests > requestsBefore && updater.canCheckForUpdates();
+    };
+    // Waits on the signal instead of polling: the feed server runs on this thread, so the pauses
+    // of a polling loop would hold up its answers too. The signal may also tell that a check has
+    // begun, so the condition is looked at again after each one. Gives up when ten seconds pass
+    // without a change.
+    QSignalSpy changed(&updater, &Updater::canCheckForUpdatesChanged);
+    while (!ended()) {
+        if (!changed.wait(10000))
+            break;
+    }
+    return ended();
 }
 
 void TestUpdater::failures_data()
@@ -258,11 +267,18 @@
     updater->start();
     QVERIFY(updater->isPackageInstall());
     QSignalSpy found(updater.get(), &Updater::updateFound);
+    // Returns as soon as the signal arrives, without the pauses of a polling loop; a signal that
+    // is already recorded needs no wait.
+    const auto received = [](QSignalSpy &spy, int timeout) {
+        return !spy.isEmpty() || spy.wait(timeout);
+    };
     updater->checkForUpdates();
-    QTRY_COMPARE(found.count(), 1);
+    QVERIFY(received(found, 5000));
+    QCOMPARE(found.count(), 1);
     QSignalSpy finished(updater.get(), &Updater::installFinished);
     updater->install(found.first().at(0).value<UpdateItem>());
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QVERIFY(received(finished, 10000));
+    QCOMPARE(finished.count(), 1);
     // Only the verified row names a .deb path as its detail.
     const bool landed = detail.endsWith(".deb");
     QCOMPARE(finished.first().at(0).value<Updater::InstallOutcome>(),
